The course-completed panel can disagree with the result that was just saved. A pack course is rated and stored when the ball is holed, but the panel works out its stars again from the ball's live stroke count, once when it comes up and once more when the stars are revealed. If that count changes in between, the player sees the wrong number of stars, or a best-result row that should not be there. The panel should show the rating the course was saved with. Timing, sounds and the endless finish should stay as they are.

The finish of a pack course has two stages. CompletionStep rates the strokes, passes the rating to ProgressString::Finish and keeps the resulting string in tmpLvlsPrefs. The panel follows as a timed coroutine. The weakness is that the rating never travels from the first stage to the second. The comment at the top of the file says so itself: the panel reads back the ball's strokeCounter, so that value must stay unchanged until the panel has used it.

That value is used late and in two places. FinishPanel waits kPanelDelay before it calls ShowBestStars, which reads strokeCounter and rates it. After the fade and kBeforeStars, FinishPanel reads strokeCounter a second time to decide how many stars to reveal. So there are three ratings of one finish, taken at three moments, and nothing in these lines forces them to agree.

The count can move. BallShoot adds a stroke, and ResetBall puts the count back to 0. Whether a player can really get a shot off after the ball is holed depends on how the aim is locked at that point, and that still has to be checked. I don't want the panel's correctness to rest on that answer, because the rating is already known and saved when the coroutine starts.

Take a course with no stars so far, holed in one stroke. CompletionStep stores 3 stars for it. Suppose strokeCounter then becomes 2 before the panel comes up. With the present lines, ShowBestStars rates 2 strokes as 2 stars, finds the stored 3, and shows the best row with three stars. The reveal loop then lights two stars. The player sees a worse result than the one just saved, beside a supposedly better earlier one that is really the same finish. With the new lines, the rating is 3 and the comparison 3 < 3 is false, so no row appears and three stars are revealed.

A course holed in three strokes with 3 stars already stored is the ordinary case for the best row, and it must not change. The rating is 1, the stored result stays 3, the row shows three best stars and one star is revealed. As long as the stroke count stands still, the present lines and the new ones give the same picture.

The natural place to fix the rating is the start of FinishPanel, before its first co_await. StartCoroutine runs a routine at once up to its first wait, so everything ahead of kPanelDelay happens inside the CompletionStep call that has just stored the result. The strokeCounter read there is therefore the one the course was saved with. Locals of a coroutine live in its frame, so the decision survives the waits without any further storage.

A new member set by CompletionStep, like the two endless counts, would also work. It would put one more piece of shared state on the class for a value that only a single run of the panel needs, and it would leave a direct start of LevelCompleted dependent on an earlier CompletionStep. A local in the frame avoids both problems and leaves the class's declaration alone.

I gather the decisions in a small file-local struct, PanelPlan. It holds the mode object to switch on, the stars in the order they are revealed, how many of them there are, and whether the best row appears. The endless finish fits the same shape, with its own mode object, one star and no best row. Most of the branching on endless then disappears from the body. What remains is choosing the plan and setting the counter text.

With the plan in place, a single reveal loop serves both kinds of finish. The present endless branch waits kBetweenStars, plays the collect sound at pitch 1, shows its star, raises the count and waits one frame. The loop does the same in the same order, because at k = 0 the pitch 1 + kCollectPitchStep * 0 is exactly 1. The count is raised under the endless condition, between showing the star and the frame wait, so a pack finish never touches that text. For a pack course the pitches stay 1, 1.125 and 1.25.

ShowBestStars takes no arguments, so it cannot receive the rating, and it no longer needs it. The plan decides whether the row appears, and ShowBestStars only fills the row from the stored result and switches it on. It still runs after kPanelDelay, just before the panel is switched on, so the objects become active at the same moment as now. I considered calling it ahead of the wait instead, but that would activate the row early and make its invisibility depend on how the scene nests it.

That leaves one read after the wait: the best row takes its star count from tmpLvlsPrefs and CoursePosition when the panel comes up. Those hold the stored result rather than the live attempt, and shots do not touch them, so I accept that read and say so in the top comment. The two endless counts are also still read from their members. They are decided in CompletionStep, and a later stroke has no effect on them.

Two edge cases need care. Without a BallController the stroke count is taken as 0, which rates one star. StrokesOf keeps that rule in one place for both CompletionStep and the plan. For a position outside the progress string, the present code sets best equal to the rating so that the row stays hidden. StoredStars returns 0 there instead, and since a rating is at least 1, rating < 0 is false and the row stays hidden as before. The rating is also at most 3, so the loop index stays within the three entries of the plan.

The new tests should disturb the count on purpose. One can hole a fresh course in one stroke, set strokeCounter to 2 right after CompletionStep, run the finish to its end, and expect three stars and no best row. A second can set the count to 0 after the hole, as ResetBall does, with the same expectations. A third can change it between the panel coming up and the first star, since that is where the second late read sits today.

Beside those, a finish in three strokes over a stored 3 should still show the full best row and one star. An endless finish should still show the count before, then one star together with the count after, with a single collect sound at pitch 1. These two hold under the present lines as well, so they guard the merged loop and the split of ShowBestStars against accidental differences.

@@ -2,9 +2,10 @@
  * Settles a finished course in two stages: the result is decided and saved at once, then shown by
  * a timed coroutine. CompletionStep updates either the endless count or the progress string, saves
  * the preferences and starts one of three coroutines, two of which are FinishPanel with a
- * different flag. The panel reads back tmpLvlsPrefs, the two endless counts and the ball's
- * strokeCounter, so these must stay unchanged until it has used them. Awake has to run before any
- * of this, because it fetches the BallController and loads tmpLvlsPrefs.
+ * different flag. The panel decides its stars before its first wait, still inside CompletionStep's
+ * call, so strokes counted or cleared afterwards change nothing on it. The stored results behind
+ * the best row (tmpLvlsPrefs) and the two endless counts are read when they are shown. Awake has to
+ * run before any of this, because it fetches the BallController and loads tmpLvlsPrefs.
  */
 #include "Assets/Scripts/ScriptsMain/LevelOutcome.h"
 #include "Assets/Scripts/ScriptsGlobal/LoadNextScene.h"
@@ -53,6 +54,30 @@
         group->alpha = std::clamp(alpha, 0.0f, 1.0f);
     }
 }
+
+int StrokesOf(const BallController* ball) {
+    // Without a ball the count is 0, which is rated as one star.
+    return ball ? ball->strokeCounter : 0;
+}
+
+int StoredStars(const std::string& progress, int pos) {
+    // A position outside the string holds no stars, so no rating is ever below it.
+    return pos >= 0 && pos < static_cast<int>(progress.size())
+               ? ProgressString::Stars(progress[static_cast<size_t>(pos)])
+               : 0;
+}
+
+// What one run of the course-completed panel shows. It is settled when the ball is holed and kept
+// in the routine's own frame, so the live attempt can no longer alter it.
+struct PanelPlan {
+    // The part of the panel that belongs to this kind of finish.
+    qe::SceneObject* modeObj = nullptr;
+    // The stars in the order they are revealed; only the first starCount are used.
+    qe::SceneObject* stars[3] = {};
+    int starCount = 0;
+    // Whether an earlier, better result is shown beside this one.
+    bool bestRow = false;
+};
 
 void PlayCollect(float pitch) {
     if (SoundManager::instance) {
@@ -109,9 +134,9 @@
 
     // A stored string of the wrong shape is repaired here rather than trusted: the finish of this
     // course must count and no star stored earlier may go.
-    const int strokes = m_ballControllerComponent ? m_ballControllerComponent->strokeCounter : 0;
+    const int rating = StarRateActualLevel(StrokesOf(m_ballControllerComponent));
     ProgressString::FinishResult finished =
-        ProgressString::Finish(tmpLvlsPrefs, CoursePosition(), StarRateActualLevel(strokes));
+        ProgressString::Finish(tmpLvlsPrefs, CoursePosition(), rating);
     tmpLvlsPrefs = std::move(finished.progress);
     // The flag is only raised here; a finish that unlocks nothing leaves it as it was.
     if (finished.nextUnlocked) {
@@ -150,38 +175,40 @@
 }
 
 void LevelOutcome::ShowBestStars() {
-    const int strokes = m_ballControllerComponent ? m_ballControllerComponent->strokeCounter : 0;
-    const int starCount = StarRateActualLevel(strokes);
-    const int pos = CoursePosition();
-    // CompletionStep has already put this finish into tmpLvlsPrefs, so the row appears only when
-    // the stored result is better: three strokes rate 1, and a stored 3 shows all three best
-    // stars. A position outside the string makes best equal to starCount, and nothing is shown.
-    const int best = pos >= 0 && pos < static_cast<int>(tmpLvlsPrefs.size())
-                         ? ProgressString::Stars(tmpLvlsPrefs[static_cast<size_t>(pos)])
-                         : starCount;
-    if (starCount < best) {
-        Show(bestStarsObj, true);
-        Show(bestStar1Obj, best >= 1);
-        Show(bestStar2Obj, best >= 2);
-        Show(bestStar3Obj, best >= 3);
-    }
+    // Only fills the row and shows it: whether it appears at all is decided in FinishPanel.
+    const int best = StoredStars(tmpLvlsPrefs, CoursePosition());
+    Show(bestStarsObj, true);
+    Show(bestStar1Obj, best >= 1);
+    Show(bestStar2Obj, best >= 2);
+    Show(bestStar3Obj, best >= 3);
 }
 
 qe::Routine LevelOutcome::FinishPanel(bool endless) {
+    // A started routine runs at once up to its first wait, so the strokes rated here are the ones
+    // CompletionStep has just stored. Nothing below the wait may read them again.
+    PanelPlan plan{starEndlessModeObj, {starEndless1Obj}, 1, false};
+    if (!endless) {
+        const int rating = StarRateActualLevel(StrokesOf(m_ballControllerComponent));
+        // This finish is already in tmpLvlsPrefs, so the best row appears only when the stored
+        // result is better: three strokes rate 1, and a stored 3 shows all three best stars.
+        plan = {starsNormalModeObj,
+                {star1Obj, star2Obj, star3Obj},
+                rating,
+                rating < StoredStars(tmpLvlsPrefs, CoursePosition())};
+    }
+
     co_await qe::WaitForSeconds{kPanelDelay};
 
     // The contents are made ready before levelCompleteObj is switched on, so the panel never comes
     // up with them still missing.
-    if (endless) {
+    if (endless && starsEndlessCounterText) {
         // The count stored at the hole, shown going up.
-        if (starsEndlessCounterText) {
-            starsEndlessCounterText->text = std::to_string(endlessCountBefore);
-        }
-        Show(starEndlessModeObj, true);
-    } else {
+        starsEndlessCounterText->text = std::to_string(endlessCountBefore);
+    }
+    if (plan.bestRow) {
         ShowBestStars();
-        Show(starsNormalModeObj, true);
-    }
+    }
+    Show(plan.modeObj, true);
     Show(levelCompleteObj, true);
 
     // The first step of the fade comes in the frame the panel appears.
@@ -204,24 +231,16 @@
     }
 
     co_await qe::WaitForSeconds{kBeforeStars};
-    if (endless) {
+    // The rating never exceeds 3, so k stays inside plan.stars. Each star sounds a step higher:
+    // pitch 1, 1.125, 1.25. The single star of an endless finish sounds at 1.
+    for (int k = 0; k < plan.starCount; ++k) {
         co_await qe::WaitForSeconds{kBetweenStars};
-        PlayCollect(1);
-        Show(starEndless1Obj, true);
-        if (starsEndlessCounterText) {
+        PlayCollect(1 + kCollectPitchStep * static_cast<float>(k));
+        Show(plan.stars[k], true);
+        if (endless && starsEndlessCounterText) {
+            // The count goes up together with the star.
             starsEndlessCounterText->text = std::to_string(endlessCountAfter);
         }
-        co_await qe::NextFrame{};
-        co_return;
-    }
-    const int strokes = m_ballControllerComponent ? m_ballControllerComponent->strokeCounter : 0;
-    qe::SceneObject* stars[] = {star1Obj, star2Obj, star3Obj};
-    // The rating never exceeds 3, so k stays inside stars. Each star sounds a step higher: pitch
-    // 1, 1.125, 1.25.
-    for (int k = 0; k < StarRateActualLevel(strokes); ++k) {
-        co_await qe::WaitForSeconds{kBetweenStars};
-        PlayCollect(1 + kCollectPitchStep * static_cast<float>(k));
-        Show(stars[k], true);
         co_await qe::NextFrame{};
     }
 }
